The adapter fresh-run tests do avoidable file work around every run. Checking one run's results loads the same configuration file from the temporary machine twice, once for the transport section and once for the server's adapter line. Preparing the machine also places its three driver files one at a time, although two of them go into the same folder. Each test case should load the written configuration once for both checks and prepare its driver files in one go. Every existing expectation must stay as strict as it is, and the way both parts are picked out of the configuration text should be pinned by quick cases that need no run.

The cost I am after lies around the runs, in the fixture. `SetUp` places its driver files for every test case, and the two helpers `Transport()` and `ServerAdapters()` are evaluated after every successful run. Whatever they waste is therefore paid again for each case, including each parameterised one.

The first waste is on the reading side. `Transport()` calls `Configuration()` and hands the text to `SectionOf`. `ServerAdapters()` calls `Configuration()` again and searches the new copy for the `QD_Adapters=` line. `Configuration()` reads VELMORAD.CFG from the temporary machine on each call and keeps nothing, so a test body that checks both values resolves the path and loads the whole file twice. By then the run has returned, so the second text is the same as the first.

The second waste is on the writing side. `SetUp` makes three separate `machine.WriteFile` calls, and two of the targets, XYZ.NIF and BROKEN.NIF, share the folder `E:\HNE\NIFS\MACS`. File names on the temporary machine are matched ignoring case, so a write has to look through the folders on its path. `TempMachine` already offers `WriteFiles` for this situation: it takes pairs of drive path and content, and lists each folder once however many files go into it. Passing the three files to it in one call keeps the paths and contents as they are and saves the repeated listings.

For the reading side I want one value that holds both parts. A small struct, `WrittenConfiguration`, carries `transport` and `serverAdapters`, and a free function, `PartsOf`, fills it from a text. The fixture then needs one short method, `Written()`, which passes `Configuration()` to `PartsOf`. Each test body calls it once after the run and compares the two fields.

The obvious alternative is to cache the configuration text in a fixture member and leave both helpers in place. I prefer not to, because a cached text goes stale if a later test starts a second run in the same body, and someone would have to remember to clear it. With a local `written` value, the moment of reading is plain in the test, and a second run simply calls `Written()` again. I also considered one helper that performs both comparisons, but its failures would point at the helper's lines and not at the test that failed.

I keep two separate `EXPECT_EQ` checks on plain strings, and do not compare whole structs. The transport section spans many lines, and the test framework prints a useful difference for two multi-line strings, which a struct comparison would lose unless I wrote a printer for it. Both checks also still run when the first one fails, so a broken run reports the section and the adapter line together, as it does today.

Take a configuration that contains a line break, then `QD_Adapters=net1 net2 `, then another line break and further text. Under the present lines `ServerAdapters()` loads the file, finds the marker, and returns `QD_Adapters=net1 net2 ` with its trailing space, while `Transport()` has already loaded the same file for the section. Under the new lines the file is loaded once, `serverAdapters` holds the same string with the same trailing space, and `transport` holds what `SectionOf` gives for that same text.

The edge cases of the search have to survive the move. When the marker is missing, the present helper returns an empty string, and `PartsOf` leaves `serverAdapters` empty in that case. When the adapter line is the last one and has no line break after it, `find` returns `npos`, and the length passed to `substr` becomes a very large number that `substr` limits to the end of the text. For a text ending in `QD_Adapters=net1 ` both versions therefore return that line whole. The marker still begins with a line break, so a longer key that merely ends in the same words does not match.

`SectionOf` has a fallback of its own: it returns the whole text when there is no transport heading. That behaviour belongs to the shared helper and I leave it alone. It is useful here, because a run that writes no section then fails with the complete file in the message.

Since the cutting is now a function of a text alone, I can pin it without starting the program. Three plain tests cover it. One builds a text with an adapter line, another key and `EmptySection()`, and expects both parts. One has neither part, and expects an empty adapter line and the whole text as the transport. The last ends in the adapter line without a line break. They need no temporary machine, so they add next to nothing to the time the tests take, and they guard the helper on which the expensive cases now rely.

The existing expectations keep their values: the same sessions, bindings and NetBIOS lines, and the same `QD_Adapters=net1 ` or `QD_Adapters=net1 net2 `. Only the left side of each comparison differs. The scripts that work the windows are not touched either, because shortening them would drop steps that the cases exist to exercise.

I do not expect a dramatic gain, since the run itself probably takes most of the time of each case, and I have no measurement to quote. What is certain is that one full load of the configuration file disappears per case, and that the shared driver folder is no longer handled by two independent writes. The remaining point to check is that all cases in this fixture still pass unchanged, which also confirms that `WriteFiles` places the three drivers where the program looks for them.

@@ -33,22 +33,53 @@
     "Title = \"Broken Adapter\n"
     "DriverName = BROKEN$\n";
 
+// What the tests check of the configuration file a run wrote.
+struct WrittenConfiguration {
+  std::string transport;       // the transport section; the whole text when it has none
+  std::string serverAdapters;  // the server's "QD_Adapters=" line; empty when there is none
+};
+
+// Both parts from one text, so that the file is read once for all checks of a run.
+WrittenConfiguration PartsOf(const std::string& configuration) {
+  WrittenConfiguration parts;
+  parts.transport = SectionOf(configuration);
+  const std::size_t lineBreak = configuration.find("\nQD_Adapters=");
+  if (lineBreak != std::string::npos) {
+    const std::size_t start = lineBreak + 1;
+    parts.serverAdapters = configuration.substr(start, configuration.find('\n', start) - start);
+  }
+  return parts;
+}
+
+TEST(AdapterFreshPartsTest, BothPartsComeFromOneText) {
+  const WrittenConfiguration parts = PartsOf("First=1\nQD_Adapters=net1 net2 \nNext=1" + EmptySection());
+  EXPECT_EQ(parts.transport, EmptySection());
+  EXPECT_EQ(parts.serverAdapters, "QD_Adapters=net1 net2 ");
+}
+
+TEST(AdapterFreshPartsTest, ATextWithNeitherPartGivesNoLineAndTheWholeText) {
+  const WrittenConfiguration parts = PartsOf("First=1\nNext=1\n");
+  EXPECT_EQ(parts.transport, "First=1\nNext=1\n");
+  EXPECT_EQ(parts.serverAdapters, "");
+}
+
+TEST(AdapterFreshPartsTest, AnAdapterLineAtTheEndNeedsNoLineBreak) {
+  EXPECT_EQ(PartsOf("First=1\nQD_Adapters=net1 ").serverAdapters, "QD_Adapters=net1 ");
+}
+
 class AdapterFreshRunTest : public WholeRunTest {
  protected:
   void SetUp() override {
     WholeRunTest::SetUp();
     InstallBaseSystemAndTools(machine, 'E');
-    machine.WriteFile("E:\\HNE\\NIFS\\MACS\\XYZ.NIF", kXyzNif);
-    machine.WriteFile("E:\\HNE\\NIFS\\MACS\\BROKEN.NIF", kDamagedNif);
-    machine.WriteFile("E:\\HNE\\NIFS\\PROTOCOL\\TCPIP.NIF", kTcpipNif);
+    // In one go: each folder is listed once for all of its files.
+    machine.WriteFiles({{"E:\\HNE\\NIFS\\MACS\\XYZ.NIF", kXyzNif},
+                        {"E:\\HNE\\NIFS\\MACS\\BROKEN.NIF", kDamagedNif},
+                        {"E:\\HNE\\NIFS\\PROTOCOL\\TCPIP.NIF", kTcpipNif}});
   }
 
-  std::string Transport() { return SectionOf(Configuration()); }
-  std::string ServerAdapters() {
-    std::string configuration = Configuration();
-    std::size_t start = configuration.find("\nQD_Adapters=");
-    return start == std::string::npos ? std::string() : configuration.substr(start + 1, configuration.find('\n', start + 1) - start - 1);
-  }
+  // Reads the configuration file; call it once after a run and check the parts.
+  WrittenConfiguration Written() { return PartsOf(Configuration()); }
 };
 
 TEST_F(AdapterFreshRunTest, OkIsRefusedUntilAnAdapterIsChosen) {
@@ -68,13 +99,14 @@
             0);
   // The page bound NetBEUI for the server on the adapter chosen; nothing was read, so
   // PROTOCOL.INI is written anew.
-  EXPECT_EQ(Transport(),
+  const WrittenConfiguration written = Written();
+  EXPECT_EQ(written.transport,
             Section(1, 1,
                     {ProtocolBlock("NETBEUI.NIF", "NETBEUI_nif",
                                    {"DriverName=NETBEUI$", "SESSIONS=254", "Bindings=XYZ_nif"}),
                      NetbiosBlock({"ADAPTER0 = NETBEUI$,0"}),
                      AdapterBlock("XYZ.NIF", "XYZ_nif", "TokenRing", {"DriverName=XYZ$"})}));
-  EXPECT_EQ(ServerAdapters(), "QD_Adapters=net1 ");
+  EXPECT_EQ(written.serverAdapters, "QD_Adapters=net1 ");
 }
 
 // Two adapters chosen on a fresh server: NetBEUI follows the server's NetBIOS adapters
@@ -118,9 +150,10 @@
                 "select 9502 \"1 - NetBEUI\"\n" +
                 kAdministratorPassword + "press 1\n" + kConfirmConfiguration + "answer ok\n"),
             0);
-  EXPECT_EQ(Transport(), TwoAdapterTransport("254,254", "ABC_nif,XYZ_nif",
-                                             {"ADAPTER0 = NETBEUI$,0", "ADAPTER1 = NETBEUI$,1"}));
-  EXPECT_EQ(ServerAdapters(), "QD_Adapters=net1 net2 ");
+  const WrittenConfiguration written = Written();
+  EXPECT_EQ(written.transport, TwoAdapterTransport("254,254", "ABC_nif,XYZ_nif",
+                                                   {"ADAPTER0 = NETBEUI$,0", "ADAPTER1 = NETBEUI$,1"}));
+  EXPECT_EQ(written.serverAdapters, "QD_Adapters=net1 net2 ");
 }
 
 // Ways the second adapter loses NetBEUI, by the server's flags or by hand: either way the
@@ -138,8 +171,9 @@
   ASSERT_EQ(Run(std::string(kTwoAdapters) + GetParam().steps + kAdministratorPassword + "press 1\n" +
                 kConfirmConfiguration + "answer ok\n"),
             0);
-  EXPECT_EQ(Transport(), TwoAdapterTransport("254", "ABC_nif", {"ADAPTER0 = NETBEUI$,0"}));
-  EXPECT_EQ(ServerAdapters(), "QD_Adapters=net1 ");
+  const WrittenConfiguration written = Written();
+  EXPECT_EQ(written.transport, TwoAdapterTransport("254", "ABC_nif", {"ADAPTER0 = NETBEUI$,0"}));
+  EXPECT_EQ(written.serverAdapters, "QD_Adapters=net1 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
